The popover tests barely check that choosing a row hands over that row's post. In the test that clicks with the mouse, the clicked row and both its neighbours belong to one post. In the assistive technology test, both rows do. A choice that lands on the wrong row would therefore still pass.

Make these tests notice a wrong row, for mouse clicks and for presses through the accessibility interface. Also cover rows reached by scrolling, points beyond the ends of the list, and presses after the list has been rebuilt. The popover itself should stay as it is.

The callback given to MomentActivityPopover receives only a PostID, so the id is the one thing that tells a test which row was chosen. A check on that id is only as strong as the difference between the posts behind the rows, and in the present data that difference is missing where it matters.

In the mouse test, carol's comment at now() + 1, dave's like at now() + 2 and the stranger's comment at now() + 3 all go to withText. The later like on the post that is not loaded becomes row 0, so these three become rows 3, 2 and 1. The test clicks the centre of row 2 and expects withText.postID. If the hit test were off by one in either direction, the click would land on row 1 or row 3 and hand over the same id, so the check would pass.

The assistive technology test has the same flaw in a smaller form. Carol's comment and carol's like are both on own, so child 0 and child 1 lead to the same post. The test presses child(1) and expects own.postID. A press that always acted on child 0 would produce exactly that value.

The smallest remedy for both tests is to give neighbouring rows different posts. In the mouse test I add a second loaded post, other, and move the two comments to it, while dave's like stays on withText. The names, the order and the like flags of the rows do not depend on which of the two posts a notice belongs to, and both posts are stored before loadItems runs. The expected table therefore still describes the rows.

With that data, a click on row 2 that slips to row 1 hands over other.postID, and the comparison with withText.postID fails. I also click rows 1 and 3 and expect other.postID for each. Before each of those clicks I reset chosen to a default PostID, because otherwise the id left by the click on row 1 could make a dead click on row 3 look correct. The final count of 3 shows that each click calls the callback once.

In the assistive technology test, the like moves to a post of its own, likedPost. Pressing child(1) must still give own.postID, and a press that wrongly acts on child 0 now gives likedPost.postID and fails. I press child(0) afterwards and expect likedPost.postID, so that the opposite mistake, always acting on the last row, is caught as well.

These two corrections cover a short list that stays where it is. A longer list has to scroll, and then the position of a row in the list is no longer its position in the viewport. A fault that mixes up the two coordinates does not show at scroll position 0. For this I want a test with more rows than fit, and twenty are enough: the avatar alone is 36 pixels high and the popover is 460, so twenty rows need at least 720 pixels.

Both new tests need posts with one like each and a known row order, so the setup belongs in the fixture as loadLikedPosts. Each post gets a liker of its own, which lets a test confirm by name that a row is the one it expects before choosing it. The posts get older as i grows while the likes get newer, so the rows run opposite to the age of the posts. A list that followed the order of the posts instead of the order of the notices would fail on the names. For a count of 4, row 0 is user3 and row 1 is user2, and the returned vector has the same order.

The scrolling test goes to rows 0, 19, 10 and 5, so it moves down and back up again. For each row it calls ensureVisible and asserts that the centre of the row lies in the visible region of the list. Without that assertion the test could click a row that is out of view, because QTest delivers the event to the widget in any case. It then checks rowAt, clicks, and expects the callback to have received exactly one id, that of the row's own post.

Showing the popover marks the notices read, and that probably lays the rows out again. The test therefore waits until the unread count is 0 and the scroll bar has a range before it takes any rectangle. Within the loop it reads each rectangle afresh from rows() instead of keeping old ones.

The ends of the list deserve a check too, since rowAt is declared to return -1 where there is no row. I take the centre of the first row moved up by its height and the centre of the last row moved down by its height. Both points are clearly outside the rows, so the check does not depend on how the boundary pixel between a row and its surroundings is treated. I ask rowAt directly here and do not click, because a click outside the widget is not something a user can produce.

For assistive technology, the rows' interfaces are made on first request and kept until the next rebuild, which is how MomentActivityList declares accessibleRow. That makes a rebuild the interesting moment: an interface that survives it, or a new one bound to the wrong index, would choose the wrong post. The test goes through all four children, rebuilds the list, and goes through them again. In each round it checks the start of the accessible name, the result of indexOfChild and the post that the press hands over.

I considered comparing the callback's id with an id read from rows()[i].record. That would need no new posts, but it would take the expected value from the object under test, and with shared posts it would still not tell two rows apart. Ids that come from the posts the test itself stored are independent of the list.

I leave one question open on purpose. Row 0 of the mouse test is a notice whose post the model has not loaded, and what a click on it should do is not settled by these checks, so the new clicks stay on rows with a loaded post. The comment at the top of the file now says that neighbouring rows belong to different posts wherever a test chooses rows, so that someone who adds a case does not bring the blind spot back.

@@ -3,7 +3,9 @@
  * its rows carry, how a row is chosen by mouse or by assistive technology, and when its thumbnails
  * are asked for and withdrawn. Posts and notices are loaded into the model by separate calls, so a
  * notice can be listed whose post the model has not loaded. Choosing a row calls the function
- * given to the constructor, and showing the popover marks the notices read.
+ * given to the constructor with the id of the row's post, and showing the popover marks the
+ * notices read. Where a test chooses rows, neighbouring rows belong to different posts: a choice
+ * that lands on the wrong row then hands over the wrong id.
  */
 #include "Tessarin/Media/LocalImageThumbnailLoader.h"
 #include "Tessarin/Moments/MomentActivityList.h"
@@ -19,6 +21,7 @@
 #include <QTest>
 
 #include <functional>
+#include <vector>
 
 namespace tessarin::test {
 namespace {
@@ -31,6 +34,29 @@
     qint64 now() const { return clock->nowMillis(); }
     // Loads the posts. The notices come from reloadMomentActivity, which the tests call after it.
     void loadItems() { runTask(moments().reloadMomentItems(0, true)); }
+
+    // What a row of loadLikedPosts shows and leads to.
+    struct LikedPost {
+        QString liker;
+        PostID postID;
+    };
+    // Stores posts of one's own, each liked by a different contact, and loads them with their
+    // notices. The result has the order of the rows, newest like first. The posts grow older while
+    // their likes grow newer, so rows in the order of the posts would not match it.
+    std::vector<LikedPost> loadLikedPosts(int count)
+    {
+        std::vector<LikedPost> liked;
+        for (int i = 0; i < count; ++i) {
+            const QString username = QStringLiteral("user%1").arg(i);
+            const UserID liker = contact(username);
+            const MomentPostRecord own = post(me(), now() - i);
+            like(own.postID, liker, now() + i);
+            liked.insert(liked.begin(), LikedPost{username, own.postID});
+        }
+        loadItems();
+        runTask(moments().reloadMomentActivity());
+        return liked;
+    }
 };
 
 TEST_F(MomentActivityPopoverTest, ListsTheInteractionsByNameWithTheirPostsAndMarksThemRead)
@@ -41,9 +67,12 @@
     const UserID plain = contact(QStringLiteral("dave"), QString());
     const UserID stranger = UserID::random();
     const MomentPostRecord withText = post(me(), now(), QStringLiteral("周末去爬山"));
-    comment(withText.postID, noted, now() + 1);
+    // The comments just before and just after dave's like are on another post, so a click that
+    // misses his row by one hands over a different id.
+    const MomentPostRecord other = post(me(), now() - 5, QStringLiteral("在家休息"));
+    comment(other.postID, noted, now() + 1);
     like(withText.postID, plain, now() + 2);
-    comment(withText.postID, stranger, now() + 3);
+    comment(other.postID, stranger, now() + 3);
     loadItems();
     // A post the feed has not loaded yet.
     const MomentPostRecord notLoaded = post(me(), now() - 10);
@@ -100,6 +129,15 @@
     QTest::mouseClick(list, Qt::LeftButton, {}, list->rows()[2].rect.center());
     EXPECT_EQ(choices, 1);
     EXPECT_EQ(chosen, withText.postID);
+    // The rows above and below it are the comments on the other post.
+    for (const int neighbour : {1, 3}) {
+        SCOPED_TRACE(neighbour);
+        // Cleared, so that the id left by the click before cannot pass for this one's.
+        chosen = PostID();
+        QTest::mouseClick(list, Qt::LeftButton, {}, list->rows()[size_t(neighbour)].rect.center());
+        EXPECT_EQ(chosen, other.postID);
+    }
+    EXPECT_EQ(choices, 3);
     EXPECT_TRUE(popover.isVisible()) << "closing is the host's";
 }
 
@@ -108,7 +146,9 @@
     const UserID carol = contact(QStringLiteral("carol"));
     const MomentPostRecord own = post(me(), now());
     comment(own.postID, carol, now() + 1);
-    like(own.postID, carol, now() + 2);
+    // A post of its own for the like, so that the two rows lead to different posts.
+    const MomentPostRecord likedPost = post(me(), now() - 1);
+    like(likedPost.postID, carol, now() + 2);
     loadItems();
     runTask(moments().reloadMomentActivity());
     PostID chosen;
@@ -133,6 +173,75 @@
     // Pressing through the interface must end in the same callback as a mouse click.
     list->child(1)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(chosen, own.postID);
+    list->child(0)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(chosen, likedPost.postID);
+}
+
+TEST_F(MomentActivityPopoverTest, AClickOnARowScrolledToChoosesThatRowsPost)
+{
+    // More rows than the popover is high, so most of them are reached only by scrolling.
+    const std::vector<LikedPost> liked = loadLikedPosts(20);
+    std::vector<PostID> chosen;
+    MomentActivityPopover popover(model.get(), &thumbnails, nullptr,
+                                  [&](PostID postID) { chosen.push_back(postID); });
+    MomentActivityList* list = popover.list();
+    popover.show();
+    QScrollArea* area = popover.findChild<QScrollArea*>();
+    // Marking the notices read may lay the rows out again, so no row is looked up before that.
+    ASSERT_TRUE(waitUntil([&] {
+        return model->momentActivityUnreadCount() == 0 && area->verticalScrollBar()->maximum() > 0;
+    }));
+    ASSERT_EQ(list->rows().size(), liked.size());
+
+    // Down to the last row and back up again.
+    for (const int row : {0, 19, 10, 5}) {
+        SCOPED_TRACE(row);
+        const LikedPost& expected = liked[size_t(row)];
+        ASSERT_EQ(list->rows()[size_t(row)].name, expected.liker);
+        const QPoint center = list->rows()[size_t(row)].rect.center();
+        area->ensureVisible(center.x(), center.y());
+        // The click is sent to the list wherever the row is, so its being in view is checked here.
+        ASSERT_TRUE(list->visibleRegion().contains(center));
+        EXPECT_EQ(list->rowAt(center), row);
+        chosen.clear();
+        QTest::mouseClick(list, Qt::LeftButton, {}, center);
+        EXPECT_EQ(chosen, (std::vector<PostID>{expected.postID}));
+    }
+
+    // One row's height beyond either end there is no row.
+    const QRect first = list->rows().front().rect;
+    const QRect last = list->rows().back().rect;
+    EXPECT_EQ(list->rowAt(first.center() - QPoint(0, first.height())), -1);
+    EXPECT_EQ(list->rowAt(last.center() + QPoint(0, last.height())), -1);
+}
+
+TEST_F(MomentActivityPopoverTest, AssistiveTechnologyChoosesEachRowsPostAlsoAfterARebuild)
+{
+    const std::vector<LikedPost> liked = loadLikedPosts(4);
+    std::vector<PostID> chosen;
+    MomentActivityPopover popover(model.get(), &thumbnails, nullptr,
+                                  [&](PostID postID) { chosen.push_back(postID); });
+    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(popover.list());
+    ASSERT_TRUE(list);
+
+    for (const char* state : {"as built", "after a rebuild"}) {
+        SCOPED_TRACE(state);
+        ASSERT_EQ(list->childCount(), int(liked.size()));
+        chosen.clear();
+        for (int row = 0; row < list->childCount(); ++row) {
+            SCOPED_TRACE(row);
+            const LikedPost& expected = liked[size_t(row)];
+            QAccessibleInterface* child = list->child(row);
+            ASSERT_TRUE(child);
+            EXPECT_TRUE(child->text(QAccessible::Name).startsWith(expected.liker + QString::fromUtf8("，")));
+            EXPECT_EQ(list->indexOfChild(child), row);
+            child->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+            ASSERT_EQ(chosen.size(), size_t(row) + 1);
+            EXPECT_EQ(chosen.back(), expected.postID);
+        }
+        // The rows' interfaces are kept until a rebuild, so the second round asks for new ones.
+        popover.list()->rebuild();
+    }
 }
 
 TEST_F(MomentActivityPopoverTest, WithoutInteractionsItSaysSo)
